When an AVI file is converted and its H.264 video gives no picture size, the output declares 1280 x 720 even if the source AVI states its own size. Use the size from the AVI's header when it is plausible, so players get the right dimensions.

ConvertRecording copies a picture size into picture_width_ and picture_height_ only when opened.header.valid is true. That header belongs to native recordings, so an AVI source leaves it invalid and both members keep the defaults. OpenRecording does report an AVI's own size, in opened.picture_width and opened.picture_height, but ConvertRecording ignores it. DeclarePictureSize asks H264PictureSize first, so the gap shows only when the stream has no usable SPS. That can happen, because the AVI reader also marks a chunk as a key frame when it holds just an IDR slice.

I want the AVI size to enter through the same two members, because DeclarePictureSize already falls back to them and its order of preference should stay as it is. Passing a second pair of sizes into DeclarePictureSize would only duplicate that fallback. The avi_source_ flag already says which kind of file is open, so I set it before choosing the size and let it select the branch. Native recordings keep taking their header's values under the same valid check.

An AVI header may leave a dimension at 0, or a damaged one may hold a nonsensical value. I therefore accept the pair only when both values are from 1 through 16384, and otherwise keep both defaults, so a stated width is never combined with a default height. The limit also keeps width x height x 3, which the AVI writer declares as its suggested buffer, within an int. The comment above DeclarePictureSize has to say that the fallback size can now come from an AVI's header as well.

Take an AVI that states 704 x 576 and whose first key frame has no SPS. Today the report's declared_width and declared_height are 1280 and 720; afterwards they are 704 and 576, with size_from_stream still false. An AVI that states 704 x 0 gives 1280 x 720 both before and after. A test should pin down both cases, plus an AVI whose SPS disagrees with its header, where the SPS must still win.

@@ -402,12 +402,23 @@
         close_all();
         return;
     }
-    if (opened.header.valid) {
+    // Decides here which header gives the picture size, and in TakesAudio whether an audio
+    // record's type must be checked.
+    avi_source_ = opened.format == mediafile::RecordingFormat::kAvi;
+    if (avi_source_) {
+        // Taken as a pair: when either value is missing (0) or implausible, both defaults stay.
+        constexpr int kMaxAviPictureSide = 16384;
+        const int width = opened.picture_width;
+        const int height = opened.picture_height;
+        if (width > 0 && width <= kMaxAviPictureSide && height > 0 &&
+            height <= kMaxAviPictureSide) {
+            picture_width_ = width;
+            picture_height_ = height;
+        }
+    } else if (opened.header.valid) {
         picture_width_ = opened.header.picture_width;
         picture_height_ = opened.header.picture_height;
     }
-    // Decides in TakesAudio whether an audio record's type must be checked.
-    avi_source_ = opened.format == mediafile::RecordingFormat::kAvi;
     mediafile::MediaReader& reader = *opened.reader;
     bytes_read_.store(opened.records_start);
     if (container_) {
@@ -529,8 +540,8 @@
     return options_.container_modes && (mode == kModeMp4 || mode == kModeMatroska);
 }
 
-// The size comes first from the H.264 stream, then from the recording header if both of its values
-// are positive, and otherwise from the default picture size.
+// The size comes first from the H.264 stream, then from the source's header (a native recording's
+// or an AVI's) if both of its values are positive, and otherwise from the default picture size.
 void CFileConverter::DeclarePictureSize(const uint8_t* key_frame, std::size_t bytes,
                                         JobReport* report, int* width, int* height) const {
     const bool from_stream = H264PictureSize(key_frame, bytes, width, height);
